The contract panel spells out the same condition twice, once before the confirmation question and once after "yes": a player record exists and it allows a contract now. Anyone changing that condition has to find both copies and keep them in step. Refreshing the sign button's tint also mixes the choice of colour with a chain of lookups and early returns just to reach the image. Please state the signing condition once and make the tint refresh read as what it does. Behaviour must stay exactly as it is, including leaving the tint alone when something is absent.

The panel decides whether a contract may be signed at two moments. OnContractButtonPressed tests it before asking the question, and DelegateAfterConfirmation_ContractPanel tests it again before the reset animation. Both spell out the same pair of conditions, record == nullptr and !record->shouldConsiderContract(), and in the button handler a check on the question sits between the two halves. It is one rule written twice, and nothing in the code ties the copies together. If somebody extended only the first one, the panel would ask a question and then start an animation under a different condition.

The second awkward spot is RefreshContractPanel. Its real content is one assignment that picks between availableColorForButtons and disableColorForButtons. Before that assignment it tests the popup, then handles a missing button with a conditional expression, and then tests the image. That is three ways of treating absence in five lines, although each of them leads to the same result, an untouched tint.

I put the rule into a file-local function, MaySignContract, which takes the record pointer and returns false for null. I prefer a parameter over having the function fetch the record itself, because the button handler needs the record anyway to pass record->XP to the question. Fetching inside would either call PlayerManager::instance() twice there or force the function to return a pointer that doubles as a yes-or-no answer. A private member would be the other obvious home, but the rule uses no state of the panel, and a member would need a change to the class declaration for something no other file has to know.

The lookup goes into a second file-local function, SignButtonImage, which takes the OfficePopup pointer and returns the image or null. RefreshContractPanel then has a single guard, on the record and the image. I deliberately keep the direct call to record->shouldConsiderContract() in the tint assignment. A null record means something different there: the tint must stay as it was, whereas MaySignContract would report false and the button would get the disabled colour. The separate null check on the record therefore has to remain.

Evaluation order deserves care, because shouldConsiderContract() is not a const member and I do not want to call it in cases where it is not called today. In the button handler the question is tested first and the rule second, so a missing question still returns before the record is consulted. The isAsking() test stays after the rule, as now. The delegate still asks the rule afresh on "yes", which matters because the cash may have fallen while the question was on screen. For the tint, the image is now looked up even when the record is null, but that lookup only reads and has no effect of its own.

Take a record whose shouldConsiderContract() returns true, a wired question that is not asking, and a tap on the button. Today the three-part condition is false and the handler goes on to store its action. With the change, question == nullptr is false and MaySignContract(record) is true, so the handler goes on in the same way. If shouldConsiderContract() has turned false by the time "yes" arrives, the delegate returns before ShowResetAnim() both now and afterwards.

For the tint, take a valid record and an office whose contractButton is empty. Today button is null, image becomes null and the function returns. Afterwards SignButtonImage returns null and the single guard returns, so no colour is written. With no office at all, the present code stops at the popup test, while the new code gets null from SignButtonImage and stops at the same guard. With no record, both versions return before the assignment.

Callers need nothing: the main screen refresh and the office popup call RefreshContractPanel as before, and the layout still wires the sign button to OnContractButtonPressed. A test should pin down the cases that are easy to blur here. One is that a missing record leaves a previously set tint alone instead of turning it to disableColorForButtons. Another is that a "yes" given after the contract has become unavailable starts no animation. The third is that a tap without a wired question leaves afterConfirmationDelegate untouched.

@@ -10,15 +10,29 @@
 #include "services/ranking_source.h"
 #include "text/game_colors.h"
 
-// Tints the image on the sign button's own object. If the record, office, button or image is
-// absent, the tint stays as it was.
+namespace {
+
+// The rule asked before the question and once more on "yes": there is a record, and it allows a
+// contract now. Never remembered between the two, since the cash may fall meanwhile.
+bool MaySignContract(PlayerManager* record) {
+    return record != nullptr && record->shouldConsiderContract();
+}
+
+// The image on the sign button's own object; null when the office, the button or the image is
+// absent.
+engine::Image* SignButtonImage(const OfficePopup* popup) {
+    engine::Button* button = popup ? popup->contractButton.get() : nullptr;
+    return button ? button->object().GetComponent<engine::Image>() : nullptr;
+}
+
+}  // namespace
+
+// Tints the sign button by whether a contract may be signed now. Without a record, or without an
+// image to tint, the tint stays as it was; a missing record does not count as a refusal here.
 void ContractPanel::RefreshContractPanel() {
     PlayerManager* record = PlayerManager::instance();
-    OfficePopup* popup = office.get();
-    if (record == nullptr || popup == nullptr) return;
-    engine::Button* button = popup->contractButton.get();
-    auto* image = button ? button->object().GetComponent<engine::Image>() : nullptr;
-    if (image == nullptr) return;
+    engine::Image* image = SignButtonImage(office.get());
+    if (record == nullptr || image == nullptr) return;
     image->color = record->shouldConsiderContract() ? GameColors::availableColorForButtons
                                                     : GameColors::disableColorForButtons;
 }
@@ -26,7 +40,7 @@
 void ContractPanel::OnContractButtonPressed() {
     PlayerManager* record = PlayerManager::instance();
     ConfirmationPopup* question = confirmationPopup.get();
-    if (record == nullptr || question == nullptr || !record->shouldConsiderContract()) return;
+    if (question == nullptr || !MaySignContract(record)) return;
     if (question->isAsking()) return;  // the slot belongs to the question on screen
     const engine::Ref<ContractPanel> self(this);
     // Stored before the question starts, since the popup reads the slot once the answer is in. The
@@ -41,8 +55,7 @@
 
 // Only starts the reset animation; the record itself is changed in ContractFunctionBackend.
 void ContractPanel::DelegateAfterConfirmation_ContractPanel() {
-    PlayerManager* record = PlayerManager::instance();
-    if (record == nullptr || !record->shouldConsiderContract()) return;
+    if (!MaySignContract(PlayerManager::instance())) return;
     if (auto* popup = office.get()) popup->ShowResetAnim();
 }
 
